The colour, curve, delay and picture-layout tables in the light tables source are typed by hand or built from hand-typed seeds, and the rules they must obey are written only in comments. A value left out of a list, a curve start that runs past its seed, or an LED number typed wrongly still compiles, and it shows up only as a wrong light preview or as undefined behaviour at start-up. We want the build to stop when a table breaks its stated length, shape or LED layout. The values that the previews read today must stay exactly the same.

The tables here are `std::array` constants, and a `std::array` initialiser may hold fewer values than its size. The missing places are then filled with zero, and the compiler accepts that. In a brightness curve, a zero is a dark LED. In a layout table, it is LED 0, which is a valid number. So the most likely typing mistake produces data that looks legitimate, and the only protection is a comment that states the intended shape.

The built tables have a second weakness. `kColourWheel`, `kBreathingCurve` and their neighbours are defined as plain `const` objects initialised by calls such as `BuildWheel()` and `RiseThenFall<48>(16)`. These look like compile-time work, but a `const` object of class type does not demand a constant initialiser. If the call cannot be evaluated at compile time, the language allows it to run during program start-up instead, and the compiler may say nothing.

`RiseThenFall` shows why this matters. Its comment says that `from + N` must not exceed 64, yet nothing enforces that limit. Suppose someone shifts the wave curve to `RiseThenFall<48>(20)`. When `i` reaches 44, the function reads `kBreathingRise[64]`, which is one past the end. That read is not allowed in a constant expression, so the initialiser falls back to run time and the table is filled through undefined behaviour. With the new form, `RiseThenFall<48, 20>()` fails its own check, because 20 + 48 is 68 and the seed has 64 values.

The first part of the solution is therefore to define the tables as `constexpr`. The initialiser must then be a constant expression, and an out-of-range read becomes a compile error instead of a start-up fault. It also makes the table contents usable in `static_assert`, which the rest of the work depends on. `constinit` would guarantee the constant initialisation too, but it would not let a `static_assert` read these arrays, so it solves only half of the problem.

I have to be sure that this does not disturb other files. The header declares each table as `extern const`, and a variable that is already declared with external linkage keeps it when it is later defined `constexpr`. The types stay as they are, since `constexpr` implies `const`. Other files still see only the `extern const` declarations, so they go on reading the same objects and need no change.

The second part is a small set of checks, each tied to a rule that the tables already follow. `RisesStrictly` covers `kBrightnessCurve` and `kBreathingRise`. It catches a short list without extra effort, because a trailing zero cannot be above the value before it. For example, if 149 is lost from the brightness curve, the array becomes 0, 97, 201, 255, 0. Today that compiles, and `BrightnessValue(4)` returns 0, so full brightness is dark. With the check, the final 0 is not above 255 and the build stops.

For the wheel I check two things. Neighbouring entries must differ in exactly one channel, by at most 14, which is the largest step in the header's rising and falling ramps. Entries from `kWheelPeriod` onwards must also equal the entries from the start. The second check ties the wheel to the header's period constant, so changing one without the other is noticed. A position that steps from 191 to 192 then lands on the same colour as position 0.

The breathing and wave curves must be at least as long as `kBreathingPeriod` and `kWavePeriod`. I compare only with the period and not with the extra offsets, because the offsets belong to the effects and I have no constant for them here. The header comment still states that obligation, so I leave that sentence in place and describe the checks after it without claiming more than they do.

The pulse curve needs its own rule, because its shape is lopsided: a strict rise to 255 at entry 16, a fall that may repeat a value, and then darkness from entry 80. `IsPulse` takes the peak and the first dark entry as arguments. It requires the entry before the dark part to be non-zero, so a lost value moves the end of the fall and is caught. Since the curve may not rise after the peak, a zero at entry 80 means that every later entry is zero as well.

The delay tables get a deliberately weak check: no delay may be 0. The preview passes these delays to `clock.Sleep`, so a zero would probably make its loop run without a pause. I do not require the delays to grow with speed, because the keyboard values do not: `KeyboardFrameDelay(5, 4)` is 45, and the next speed gives less. That order is existing behaviour, so a stricter rule would reject correct data.

In the layouts, each LED must appear at least once, and every place must hold either a known LED or `kNoLed`. That alone is not enough for the mousepad. If column 1 is written with only three `kNoLed` entries after the 5, its fifth place becomes 0, and LED 0 is then drawn in two columns. Every LED is still present and every number is still valid. So I also count the empty places: 35 places less 15 LEDs leaves 20, and the mistake gives 19, which fails. For the mouse, I require no empty places and exactly two uses of LED 9, which matches its comment.

`kMouseBreathingSets` also has a rule in its comment, namely that one channel steps down across the columns while the other two stay fixed. `DimsOneChannel` expresses this per channel with pointers to the members of `Rgb`, and the wheel check uses the same pointers. A colour missing from the end of a set becomes black, which changes more than one channel, so it is caught too.

I considered putting all of this in the unit tests, which already pin the brightness and delay look-ups. Tests would find a bad value, but only when someone runs them, and they could not reach `kBreathingRise` or the limit inside `RiseThenFall`. They also could not force constant initialisation. Checks beside the data stop the build where the mistake is made, and their messages name the broken rule. They run only at compile time, so they do not slow the program down.

What remains for tests is the exact values, since these checks describe shapes and not every number. A useful test would pin `kWaveCurve` at 22 for entries 0 and 95 and at 255 for entries 47 and 48, and the pulse peak at entry 16. The existing expectations, such as `BrightnessValue(200)` giving 255 and `MousepadFrameDelay(200, 255)` giving 65, should hold unchanged, because no table value and no look-up is altered.

@@ -2,7 +2,9 @@
  * Builds the constant colour, curve, delay and picture-layout tables from their seed arrays, and
  * provides clamped look-ups for brightness and frame delays. The effect files index the wheel and
  * the curves with positions stepped by StepPosition. So each table must be long enough for its
- * position period plus any offset the effects add.
+ * position period plus any offset the effects add. The tables are constexpr, and static_asserts
+ * check their lengths, shapes and LED numbers, so a table that breaks one of these rules stops
+ * the build.
  */
 #include "lighting/LightTables.h"
 
@@ -10,7 +12,25 @@
 
 namespace zk::lighting {
 
-const std::array<std::uint8_t, 5> kBrightnessCurve = {0, 97, 149, 201, 255};
+namespace {
+
+// True if every value is above the one before it. A list that is one value short is filled up with
+// a 0 at its end, so it fails as well.
+template <std::size_t N> constexpr bool RisesStrictly(const std::array<std::uint8_t, N>& values) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (values[i] <= values[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+constexpr std::array<std::uint8_t, 5> kBrightnessCurve = {0, 97, 149, 201, 255};
+static_assert(RisesStrictly(kBrightnessCurve), "each brightness level must be brighter");
+static_assert(kBrightnessCurve.front() == 0 && kBrightnessCurve.back() == 255,
+              "the brightness levels must run from dark to full opacity");
 
 std::uint8_t BrightnessValue(std::uint8_t level) {
     // A level past the end of the curve is clamped to the last entry: level 7 gives index 4, which
@@ -69,13 +89,15 @@
     158, 164, 170, 176, 182, 188, 194, 200, 206, 213, 220, 227, 234, 241, 248, 255};
 
 // out[i] and out[2N − 1 − i] get the same rising value, so the peak appears twice in the middle,
-// and from + N must not exceed 64. For kWaveCurve (N = 48, from = 16), entries 0 and 95 are 22,
+// and From + N must not exceed 64. For kWaveCurve (N = 48, From = 16), entries 0 and 95 are 22,
 // and entries 47 and 48 are 255.
-template <std::size_t N> constexpr std::array<std::uint8_t, 2 * N> RiseThenFall(std::size_t from) {
+template <std::size_t N, std::size_t From>
+constexpr std::array<std::uint8_t, 2 * N> RiseThenFall() {
+    static_assert(From + N <= kBreathingRise.size(), "the rise must end within kBreathingRise");
     std::array<std::uint8_t, 2 * N> out{};
     for (std::size_t i = 0; i < N; ++i) {
-        out[i] = kBreathingRise[from + i];
-        out[2 * N - 1 - i] = kBreathingRise[from + i];
+        out[i] = kBreathingRise[From + i];
+        out[2 * N - 1 - i] = kBreathingRise[From + i];
     }
     return out;
 }
@@ -128,14 +150,106 @@
     return t;
 }
 
+// The channels of a colour, for the checks that treat all three alike.
+constexpr std::array<std::uint8_t Rgb::*, 3> kChannels = {&Rgb::r, &Rgb::g, &Rgb::b};
+
+// True if each colour differs from the one before it in exactly one channel, by maxStep at most.
+template <std::size_t N> constexpr bool IsSmooth(const std::array<Rgb, N>& wheel, int maxStep) {
+    for (std::size_t i = 1; i < N; ++i) {
+        int changed = 0;
+        for (const auto channel : kChannels) {
+            const int step = wheel[i].*channel - wheel[i - 1].*channel;
+            if (step > maxStep || step < -maxStep) {
+                return false;
+            }
+            changed += step != 0 ? 1 : 0;
+        }
+        if (changed != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if one channel falls at every step of the set while the other two stay fixed.
+template <std::size_t N> constexpr bool DimsOneChannel(const std::array<Rgb, N>& set) {
+    int falling = 0;
+    for (const auto channel : kChannels) {
+        std::size_t falls = 0;
+        for (std::size_t i = 1; i < N; ++i) {
+            if (set[i].*channel > set[i - 1].*channel) {
+                return false;
+            }
+            falls += set[i].*channel != set[i - 1].*channel ? 1 : 0;
+        }
+        if (falls != 0 && falls != N - 1) {
+            return false;
+        }
+        falling += falls != 0 ? 1 : 0;
+    }
+    return falling == 1;
+}
+
+// True if the curve rises strictly from 0 to 255 at entry peak, does not rise again, and reaches 0
+// exactly at entry dark.
+template <std::size_t N>
+constexpr bool IsPulse(const std::array<std::uint8_t, N>& curve, std::size_t peak,
+                       std::size_t dark) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (i <= peak ? curve[i] <= curve[i - 1] : curve[i] > curve[i - 1]) {
+            return false;
+        }
+    }
+    return curve[0] == 0 && curve[peak] == 255 && curve[dark - 1] != 0 && curve[dark] == 0;
+}
+
+// How often a value stands in a table of rows.
+template <std::size_t Width, std::size_t Rows>
+constexpr std::size_t CountIn(const std::array<std::array<std::uint8_t, Width>, Rows>& table,
+                              std::uint8_t value) {
+    std::size_t count = 0;
+    for (const auto& row : table) {
+        count += static_cast<std::size_t>(std::count(row.begin(), row.end(), value));
+    }
+    return count;
+}
+
+// True if LEDs 0 to Leds - 1 all have a place and every other place holds kNoLed.
+template <std::size_t Leds, std::size_t Width, std::size_t Columns>
+constexpr bool ShowsEachLed(const std::array<std::array<std::uint8_t, Width>, Columns>& columns) {
+    std::size_t places = CountIn(columns, kNoLed);
+    for (std::size_t led = 0; led < Leds; ++led) {
+        const std::size_t shown = CountIn(columns, static_cast<std::uint8_t>(led));
+        if (shown == 0) {
+            return false;
+        }
+        places += shown;
+    }
+    return places == Width * Columns;
+}
+
 } // namespace
 
-const std::array<Rgb, 256> kColourWheel = BuildWheel();
-const std::array<std::uint8_t, 128> kBreathingCurve = RiseThenFall<64>(0);
-const std::array<std::uint8_t, 96> kWaveCurve = RiseThenFall<48>(16);
-const std::array<std::uint8_t, 192> kPulseCurve = BuildPulse();
-const std::array<std::array<std::uint8_t, 15>, 9> kMousepadFrameDelay = BuildMousepadDelays();
-const std::array<std::array<std::uint8_t, 15>, 17> kKeyboardFrameDelay = BuildKeyboardDelays();
+constexpr std::array<Rgb, 256> kColourWheel = BuildWheel();
+// 14 is the largest step within kRisingRamp and kFallingRamp.
+static_assert(IsSmooth(kColourWheel, 14), "the wheel must not jump between neighbours");
+static_assert(std::equal(kColourWheel.begin() + kWheelPeriod, kColourWheel.end(),
+                         kColourWheel.begin()),
+              "the wheel must start again after kWheelPeriod entries");
+
+constexpr std::array<std::uint8_t, 128> kBreathingCurve = RiseThenFall<64, 0>();
+constexpr std::array<std::uint8_t, 96> kWaveCurve = RiseThenFall<48, 16>();
+static_assert(RisesStrictly(kBreathingRise), "the breathing half must rise at every entry");
+static_assert(kBreathingCurve.size() >= kBreathingPeriod, "kBreathingCurve is too short");
+static_assert(kWaveCurve.size() >= kWavePeriod, "kWaveCurve is too short");
+
+constexpr std::array<std::uint8_t, 192> kPulseCurve = BuildPulse();
+static_assert(IsPulse(kPulseCurve, 16, 80), "the pulse must peak at 16 and be dark from 80");
+
+constexpr std::array<std::array<std::uint8_t, 15>, 9> kMousepadFrameDelay = BuildMousepadDelays();
+constexpr std::array<std::array<std::uint8_t, 15>, 17> kKeyboardFrameDelay = BuildKeyboardDelays();
+static_assert(CountIn(kMousepadFrameDelay, 0) == 0, "a mousepad frame delay is 0 ms");
+static_assert(CountIn(kKeyboardFrameDelay, 0) == 0, "a keyboard frame delay is 0 ms");
 
 std::uint32_t MousepadFrameDelay(std::uint8_t mode, std::uint8_t speed) {
     // Out-of-range bytes are clamped instead of indexing past the table: mode 20 with speed 200
@@ -153,7 +267,7 @@
 
 // Column n holds LEDs n and n + 7, plus a third LED from the bottom list. Column 2 names LED 9
 // twice, so the 21 places cover 20 LEDs.
-const std::array<std::array<std::uint8_t, 3>, 7> kMouseColumns = {{
+constexpr std::array<std::array<std::uint8_t, 3>, 7> kMouseColumns = {{
     {0, 7, 19},
     {1, 8, 18},
     {2, 9, 9},
@@ -165,7 +279,7 @@
 
 // In each set, one channel steps down across the seven columns while the other two channels stay
 // fixed.
-const std::array<std::array<Rgb, 7>, 3> kMouseBreathingSets = {{
+constexpr std::array<std::array<Rgb, 7>, 3> kMouseBreathingSets = {{
     {{{255, 255, 0},
       {200, 255, 0},
       {170, 255, 0},
@@ -191,7 +305,7 @@
 
 // Columns 1 to 5 each hold one LED and pad the rest with kNoLed, which the mousepad column painter
 // skips.
-const std::array<std::array<std::uint8_t, 5>, 7> kMousepadColumns = {{
+constexpr std::array<std::array<std::uint8_t, 5>, 7> kMousepadColumns = {{
     {0, 1, 2, 3, 4},
     {5, kNoLed, kNoLed, kNoLed, kNoLed},
     {6, kNoLed, kNoLed, kNoLed, kNoLed},
@@ -201,4 +315,14 @@
     {14, 13, 12, 11, 10},
 }};
 
+static_assert(ShowsEachLed<20>(kMouseColumns), "the mouse picture must show LEDs 0 to 19");
+static_assert(CountIn(kMouseColumns, kNoLed) == 0 && CountIn(kMouseColumns, 9) == 2,
+              "the mouse picture has no empty place and names LED 9 twice");
+static_assert(DimsOneChannel(kMouseBreathingSets[0]) && DimsOneChannel(kMouseBreathingSets[1]) &&
+                  DimsOneChannel(kMouseBreathingSets[2]),
+              "each mouse breathing set must dim one channel only");
+// A forgotten kNoLed would read as LED 0, so the empty places are counted: 35 places less 15 LEDs.
+static_assert(ShowsEachLed<15>(kMousepadColumns), "the mousepad picture must show LEDs 0 to 14");
+static_assert(CountIn(kMousepadColumns, kNoLed) == 20, "a mousepad LED has more than one place");
+
 } // namespace zk::lighting
